The LoadFont tests check messages word for word in English, but they use whatever locale the thread already has, so they fail on a Chinese machine although the host is right. They should start in English on any machine and still leave the thread locale as found.

The fixture's constructor only builds the host, and its destructor puts back the locale the thread had before. The comment there says this gives later tests their messages in the first language, but that holds only if the thread was in that language to begin with. Restoring a value is not the same as choosing one. The one explicit choice of language is the switch to Chinese in ProblemsAreToldInChineseToo, which also shows that the host picks its texts by the thread locale.

Take a thread that starts with locale 0x0804, simplified Chinese. At present, a test that calls problemOf(L"gone.ttf") without touching the locale gets "找不到字体文件：\ngone.ttf", so a check for "The font file was not found:\ngone.ttf" fails. The destructor then sets 0x0804 again, and the next test starts the same way. With the constructor selecting US English, the locale is 0x0409 when the test body runs and the same call gives the English text. On a thread that already starts at 0x0409, the constructor sets the value it finds and the texts stay as they are.

I choose the language in the constructor because every test of the fixture passes through it. Having the destructor set English would not help the first test, and it would leave a changed locale to tests of other fixtures. The destructor therefore keeps restoring locale, which has to hold the thread's value from before the constructor body runs; a member initialised from GetThreadLocale does. A small setLanguage helper serves both languages and expects SetThreadLocale to succeed, because a refused locale would otherwise show up only as a puzzling difference in message text. The comment on the destructor has to change too, since the Chinese test is no longer the only one that alters the locale.

The Chinese test is the right place to pin this down. It should first ask for gone.ttf and expect the English text, then switch and expect the Chinese one. The first check fails on a Chinese machine if the fixture ever stops choosing its language, and the pair shows that one host follows a change of language between two calls. The remaining Chinese checks keep their expected texts.

@@ -9,11 +9,16 @@
 class LoadFont : public ::testing::Test {
 protected:
     // Only folder is listed; files in elsewhere are reached through their full paths or through
-    // support directories.
-    LoadFont() : of({folder.path()}) {}
-    // Puts back the thread locale that ProblemsAreToldInChineseToo changes, so later tests get
-    // their messages in the first language.
+    // support directories. Messages are compared word for word, so each test starts in English,
+    // whatever the language of the machine.
+    LoadFont() : of({folder.path()}) { setLanguage(LANG_ENGLISH, SUBLANG_ENGLISH_US); }
+    // Puts back the thread locale from before the test, so tests of other fixtures find it unchanged.
     ~LoadFont() override { ::SetThreadLocale(locale); }
+
+    /// Sets the thread locale, by which the host chooses the language of its messages.
+    static void setLanguage(WORD language, WORD sublanguage) {
+        EXPECT_TRUE(::SetThreadLocale(MAKELCID(MAKELANGID(language, sublanguage), SORT_DEFAULT)));
+    }
 
     /// What the host says of the file; "font" if it is one.
     std::wstring problemOf(const std::wstring& name) {
@@ -113,7 +118,9 @@
 }
 
 TEST_F(LoadFont, ProblemsAreToldInChineseToo) {
-    ::SetThreadLocale(MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT));
+    // The same host tells the same problem in English first: the language is that of each call.
+    EXPECT_EQ(problemOf(L"gone.ttf"), L"The font file was not found:\ngone.ttf");
+    setLanguage(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
     EXPECT_EQ(problemOf(L"gone.ttf"), L"找不到字体文件：\ngone.ttf");
     elsewhere.write(L"library.shx", font_bytes::shapes({{130, "\x10"}}));
     EXPECT_EQ(problemOf(pathOf(L"library.shx")),
